The save format stores float values as little-endian 64-bit numbers, but the save file tests have no way to spell such a value in a hand-made file. Pin those bytes for saving and loading, so that a changed width cannot silently orphan existing saves.

The helpers for building a save file by hand cover two kinds of value. PutI32 writes the version, section counts and integers low byte first, and PutKey writes keys and string values. Nothing beside them writes a float value, although the format declares its float section as pairs of a key and a float64, while PrefsData holds those values as 32-bit floats. The value therefore changes width on its way to the disk, and that step deserves a fixed expectation.

A plain save and reload is a weak guard here. If the writer and the reader both moved to four bytes per value, the reload would still return the right number, yet players' existing files would no longer parse correctly. I therefore want expected bytes that are built independently of SaveFileFormat::Write, in the same style as PutI32. The new helper, PutF64, takes a double, gets its bit pattern through std::bit_cast and appends eight bytes, low byte first.

For -2.5 the bit pattern is 0xC004000000000000, so PutF64 appends 00 00 00 00 00 00 04 C0. With PutI32 and PutKey alone, a test can spell the key "a" as 01 61 but has no helper for the eight bytes that follow it. A store holding only that float should give a 26-byte body: twelve bytes for the version and the first two counts, two for the key, eight for the value and four for the string count. Sealed then appends the checksum. A 32-bit value would make the body four bytes shorter and fail the comparison.

I choose -2.5 because it is exact in both widths, so rounding plays no part, and because its sign bit must land in the last byte. The test should check both directions separately: the saved file equals the hand-made bytes, and those bytes, written to the save file again, load to the same data as the store. Writing them again keeps the loading check meaningful even when the saving check fails. The production code needs no change, since this pins the format it already declares.

@@ -35,6 +35,12 @@
 void PutI32(Bytes& b, int32_t v) {
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+// Float values are widened to 64 bits in the file, also low byte first: -2.5 becomes
+// 00 00 00 00 00 00 04 C0.
+void PutF64(Bytes& b, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 // Writes the length as a single byte, which is valid up to 127; from 128 on the format needs a
 // second length byte. String values have the same form, so this writes them too.
@@ -144,6 +150,23 @@
   EXPECT_TRUE(_log.Entries().empty()) << _log.All();
 }
 
+TEST_F(SaveFileTest, FloatValuesAreStoredAsFloat64) {
+  Bytes body;
+  PutI32(body, 1);
+  PutI32(body, 0);
+  PutI32(body, 1);
+  PutKey(body, "a");
+  PutF64(body, -2.5);
+  PutI32(body, 0);
+
+  Store().SetFloat("a", -2.5f);
+  Store().Save();
+  EXPECT_EQ(ReadAll(SaveFile()), Sealed(body));
+  // The hand-made file is loaded too, so the reader is checked apart from the writer.
+  WriteAll(SaveFile(), Sealed(body));
+  EXPECT_EQ(Reopen()->Data(), Store().Data());
+}
+
 TEST_F(SaveFileTest, GettersFallBackPerKeySpace) {
   Store().SetFloat("only_float", 3.0f);
   EXPECT_EQ(Store().GetInt("only_float"), 0);
